A phone or adapter that offers several serial ports over one USB cable is hard to use from the port list. Each of its ports carries the same maker and model, so the user sees the same name twice or more and has to guess which one answers commands. When a named USB device has more than one serial port present, each port's name should also say which port it is, preferably in the device's own words, or else by its USB interface number. A device with a single port should keep the name it has today.

The name of a USB port is built from the maker and the model, as in `maker + " " + model`, and `usbDevice` puts that string into the `Description` beside the device node. Both facts belong to the USB device as a whole. The scan, however, makes one entry for each tty, and a single device can have several of those.

Take a phone whose maker is "Acme" and whose model is "Phone", with two modem ports, `ttyACM0` and `ttyACM1`. Today both entries get the name "Acme Phone". The nodes differ, `/dev/ttyACM0` and `/dev/ttyACM1`, but a node number says only in what order the kernel handed out the ports. It says nothing about which port takes commands and which one carries something else, so the user can only try each in turn.

The missing fact sits one level below the device in sysfs. Every USB serial port hangs off a USB interface, and that interface has a `bInterfaceNumber` and often an `interface` string that the maker wrote to describe it. libudev reaches it with `udev_device_get_parent_with_subsystem_devtype`, asking for `usb_interface` instead of `usb_device`. No new library or extra enumeration is needed.

The simplest approach would be to append the interface text to every USB name. I don't want that, because most devices have one port, and for them the text is noise that changes a name the user already knows. The addition should appear only where names collide, and that can be decided only once all ports have been collected. So the scan records each port's place while it walks the entries, and a separate step after the sort adjusts the names.

That is why I replace the tuple of kind, number and `PortTarget` with a small struct, `FoundPort`. A fourth anonymous tuple member would be awkward to read in the naming step, while named fields also make the comparator plainer. The comparator still compares the kind and then the number, so the order of the listing stays the same.

`UsbPlace` holds three strings: the sysfs path of the USB device, the interface's own words, and a mark built from numbers. The path is the grouping key. Grouping by name would be wrong, because two separate phones of the same model would be treated as one device and their interface texts compared with each other. With the path as the key, two such phones with one port each form two groups of one, and both keep the plain name.

The interface's words are the best label when they work, but they can't be trusted blindly. Some devices leave them out, and others repeat one generic text on every interface. `setsApart` therefore accepts a part only if each port of the group has a non-empty value and no two values match. If the words fail that check, the mark is tried, and if the mark fails too, the names stay as they are.

The mark is spelled the way udev spells its links under `/dev/serial/by-id`: `if02` for an interface, and `if00-port1` when a usb-serial driver also numbers the port. The port number matters because some adapters drive several ports through one interface, so the interface number alone would be the same for all of them. The udev spelling also lets a user match the list against links on their own system, and it keeps an English phrase out of a record whose wording is left to the program.

With the example phone, suppose the interfaces call themselves "Modem" and "Diagnostics". The new names are "Acme Phone, Modem" and "Acme Phone, Diagnostics". If both interfaces say "CDC ACM" and are numbered 00 and 02, the words fail the check and the names become "Acme Phone, if00" and "Acme Phone, if02". If only `ttyACM0` is present, its group has one member and the name remains "Acme Phone".

A device with no known maker or model needs a decision. The description's `name` is documented as empty when unknown, and the program probably has a fallback text for that case. Turning an empty name into ", if00" would look broken and would defeat the fallback, so `tellPortsApart` skips ports with an empty name. Bluetooth ports have neither a name nor a USB place, so the same test leaves them alone.

The interface text comes from the device, just as the maker and model do, so it goes through `cleaned`, the helper already there for such text. The two numbers are written by the kernel, so they are used as they are. The interface number is hexadecimal with two digits in sysfs, and I keep it as text rather than parse it, since it is only compared for equality and displayed.

The parents that libudev returns belong to the tty's `udev_device`, so they must not be released separately and must not outlive it. `usbPlace` copies everything it needs into strings before the loop moves on. The naming step holds pointers into `found`, which is safe because the vector is complete and sorted by then and doesn't grow while they are in use.

For callers, `scanSerialDevices` keeps its signature, and the device nodes and the `ScannedDevices` members mean what they did. The visible difference is a longer `name` for ports that share a device. Port names are assigned by device, so that step should not be affected, though it is worth checking that nothing compares descriptions by `name` to recognise a device. The documentation of that field speaks only of maker and model, and it could mention the port at some later point.

A test has to supply a simulated sysfs tree, since the helpers are internal and the scan asks the real device manager. It should pin down distinct interface words, repeated or missing words falling back to `if00` and `if02`, and an adapter with two ports on one interface giving `if00-port0` and `if00-port1`. It should also check what must not change: a single port, two identical phones with one port each, and a device without a name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -75,6 +77,44 @@
     return maker + " " + model;
 }
 
+// Where a USB serial port sits on its device. One device may have several ports, and its maker
+// and model are the same for them all.
+struct UsbPlace {
+    std::string device; // the USB device's path in sysfs; empty: not on a USB device
+    std::string words;  // what the port's interface calls itself; empty when it does not
+    std::string mark;   // its numbers, as in /dev/serial/by-id: "if02", "if00-port1"
+};
+
+struct FoundPort {
+    int kind = 0;
+    int number = 0;
+    PortTarget target = {};
+    UsbPlace place = {};
+};
+
+UsbPlace usbPlace(udev_device* tty) {
+    UsbPlace place;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    udev_device* interface =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    if (usb == nullptr || interface == nullptr)
+        return place;
+    place.device = text(udev_device_get_syspath(usb));
+    place.words = cleaned(text(udev_device_get_sysattr_value(interface, "interface")));
+    const std::string number = text(udev_device_get_sysattr_value(interface, "bInterfaceNumber"));
+    if (number.empty())
+        return place;
+    place.mark = "if" + number;
+    // Some adapters drive several ports over one interface.
+    if (udev_device* port =
+            udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr)) {
+        const std::string adapterPort = text(udev_device_get_sysattr_value(port, "port_number"));
+        if (!adapterPort.empty())
+            place.mark += "-port" + adapterPort;
+    }
+    return place;
+}
+
 Description usbDevice(const std::string& node, udev_device* tty) {
     return {Description::Kind::UsbDevice, node, usbName(tty)};
 }
@@ -91,6 +131,39 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Whether each of `ports` has this part of its place, and no two have the same.
+bool setsApart(const std::vector<FoundPort*>& ports, std::string UsbPlace::*part) {
+    std::set<std::string> seen;
+    for (const FoundPort* port : ports) {
+        const std::string& value = port->place.*part;
+        if (value.empty() || !seen.insert(value).second)
+            return false;
+    }
+    return true;
+}
+
+// Adds to the names of ports that share a USB device what sets each apart from the others. A
+// device's only port keeps its name, and a port without a name stays without one.
+void tellPortsApart(std::vector<FoundPort>& found) {
+    std::map<std::string, std::vector<FoundPort*>> byDevice;
+    for (FoundPort& port : found) {
+        if (!port.place.device.empty() && !port.target.description.name.empty())
+            byDevice[port.place.device].push_back(&port);
+    }
+    for (const auto& [device, ports] : byDevice) {
+        if (ports.size() < 2)
+            continue;
+        // The device's own words say most, but many devices give none or repeat them.
+        std::string UsbPlace::*part = &UsbPlace::words;
+        if (!setsApart(ports, part))
+            part = &UsbPlace::mark;
+        if (!setsApart(ports, part))
+            continue;
+        for (FoundPort* port : ports)
+            port->target.description.name += ", " + port->place.*part;
+    }
 }
 
 } // namespace
@@ -114,7 +187,7 @@
         return scanned;
 
     // Kind, then number: ttyACM0 before ttyACM1 before ttyUSB0 before rfcomm0.
-    std::vector<std::tuple<int, int, PortTarget>> found;
+    std::vector<FoundPort> found;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         UdevPtr<udev_device> tty(
@@ -126,12 +199,11 @@
         if (node.empty())
             node = "/dev/" + name;
         if (const int n = numberAfter(name, "ttyACM"); n >= 0) {
-            found.emplace_back(0, n, PortTarget{node, usbDevice(node, tty.get())});
+            found.push_back({0, n, {node, usbDevice(node, tty.get())}, usbPlace(tty.get())});
         } else if (const int n = numberAfter(name, "ttyUSB"); n >= 0) {
-            found.emplace_back(1, n, PortTarget{node, usbDevice(node, tty.get())});
+            found.push_back({1, n, {node, usbDevice(node, tty.get())}, usbPlace(tty.get())});
         } else if (const int n = numberAfter(name, "rfcomm"); n >= 0) {
-            found.emplace_back(2, n,
-                               PortTarget{node, {Description::Kind::BluetoothSerialPort, node}});
+            found.push_back({2, n, {node, {Description::Kind::BluetoothSerialPort, node}}});
         } else if (const int n = numberAfter(name, "ttyS"); n >= 0) {
             // The kernel keeps a few of these whether or not a UART is there; those have no
             // type (0, unknown).
@@ -141,10 +213,11 @@
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+        return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
     });
-    for (auto& [kind, number, target] : found)
-        scanned.found.push_back(std::move(target));
+    tellPortsApart(found);
+    for (FoundPort& port : found)
+        scanned.found.push_back(std::move(port.target));
     return scanned;
 }
 
